The FASTA tests say too little about what a refused read leaves behind. When a name is repeated, they check the message but never look at the records read before it. A name already in the vector before the read, and the limit of 5000 sequences, also need checks. read_fasta promises that finished records stay appended, and a program reading several files into one vector depends on that. Please have the tests pin down the kind of failure and the surviving records for these cases, including finished records ahead of an invalid character.

The declaration of read_fasta makes several promises about failure. A name already in the vector or read before is a data_error, going beyond 5000 sequences is a full_container_error, and records finished before a failure stay appended. The tests should hold the reader to all of these, because a caller that catches the exception still owns the vector and may go on using it.

The weakest place is RepeatedNamesAreRefused. Its loop reads into a local vector v, catches data_error and compares only the message. Once the exception is caught, nobody looks at v. A reader that cleared the vector on failure, or that appended the second "a" before complaining, would pass all three rows as long as the text of the message were right.

Take the first row, where "a x", "b" and "a y" are read by first word. Under the present lines the only outcome checked is that the message contains `the sequence name "a" appears twice (input, line 5)`. With the new lines the same input must also leave exactly two records, "a" with "ac" and "b" with "ac". The third record, whose name is refused, must not be there.

Every such check needs the same two things, namely what was thrown and what the vector holds afterwards. I therefore want one helper beside read_text that returns both. I call it try_text and its result outcome, because one of the new cases expects the read to succeed. The helper also takes the records that the vector holds before the read, since two of the promises concern a vector that is not empty.

The alternative is to keep the try and catch block and add a comparison after it. That works for the one loop, but the new cases would then each repeat the input, the vector and the handler. The support header already has failure_of, which returns the kind and the message of whatever is thrown, and the kind "none" when nothing is. Building on it keeps the helper to a few lines.

Switching the loop to failure_of must not weaken it. Today a read that throws nothing reaches ADD_FAILURE, and an exception other than data_error escapes the handler and fails the test. In the new loop the kind must equal "data", which is the name error_kind gives to a data_error. A silent success yields "none" and any other library failure yields its own name, so both still fail, and the message comparison stays.

I add two rows to that table. In the first, "b" is repeated on line 5 and "a" on line 7, so the message must name "b" and line 5, and the vector must hold one "a" and one "b". In the second, two headers named "a" follow each other without data. The repeat is on line 2, and the surviving record is "a" with an empty string, which shows that a record without data also counts as finished.

The next gap is a name that is in the vector before the read starts. I use a vector holding "old" and a text with the records "new" and "old x". By first word the second header is named "old", so the read must fail with kind "data" and leave "old" and "new". With whole header lines the name is "old x", which is distinct, so the same text must read without a failure and leave three records.

For that case I check the kind and the records but not the message. The rows for repeats inside one text fix the wording "appears twice", but the declaration does not say that the same wording serves a name that was there before the call. Pinning it would rest on a guess, and the kind together with the surviving records already states the contract.

The limit deserves a test on both sides of the boundary. I build 5000 short records named "s1" to "s5000" and expect all of them back. One more record must then give the kind "full container" while the same 5000 records stay. Starting from a vector that already holds "old" must fail as well, with "old" first and "s4999" last, because the limit applies to the vector and not to a single read. The input is a few tens of kilobytes, so the test should stay cheap.

The invalid-character table already carries a list of kept records in each row, but the row for ";note" expects just one. I add a row with two finished records, the first of them without data, before a "!" in the third. In that text the "!" is the second character of line 5, so the place is line 5, column 2, at position 2 of sequence "c". A second row puts "$" in the first record and a valid record after it, and nothing may be kept.

The test of a header mark inside a long line ends by expecting an empty vector. That is right for its input, but it cannot tell a reader that keeps finished records from one that drops them. I leave that check alone and read a similar text with a record "w" in front. The long line is then line 4, the column is still max_line_len + 1, and "w" with "ac" must be what remains.

There I look for the place in the message and do not compare the kind. The declaration only promises a corvin::error for an invalid character, without saying which one, and a test should not narrow that by accident. If the read succeeded, failure_of would return an empty message, the search would find nothing and the check would fail, so no separate check for success is needed.

I have not run any of this, so the expectations rest on the declared behaviour and on the message format that the existing rows fix. The point I would watch first is the moment at which a repeated name is noticed. If the reader refused a header before appending the record in front of it, the new comparisons would fail. That would contradict the declaration, so it would be a fault in the reader and not a reason to relax the test.

@@ -28,6 +28,23 @@
   sequence_vecs v;
   read_fasta(in, v, labels);
   return contents(v);
+}
+
+// What an attempt to read ends in.
+struct outcome {
+  corvin::testing::failure thrown;  // kind "none" when the read succeeds
+  records held;                     // what the vector holds afterwards
+};
+
+// Reads `text` into a vector that already holds `before`.
+outcome try_text(const std::string& text, fasta_label_type labels = fasta_label_type::FIRST_WORD,
+                 const records& before = {}) {
+  text_input in = text_input::from_string(text);
+  sequence_vecs v;
+  for (const auto& [label, data] : before) v.append(sequence_type{label, "", data});
+  corvin::testing::failure thrown =
+      corvin::testing::failure_of([&] { read_fasta(in, v, labels); });
+  return {std::move(thrown), contents(v)};
 }
 
 TEST(Fasta, Records) {
@@ -73,21 +90,27 @@
     std::string text;
     fasta_label_type labels;
     std::string message;
+    records kept;  // the records finished before the repeated one
   };
   for (const row& r : std::vector<row>{
            {">a x\nac\n>b\nac\n>a y\nac\n", fasta_label_type::FIRST_WORD,
-            "the sequence name \"a\" appears twice (input, line 5)"},
-           {">a\nac\n>a\nac\n", fasta_label_type::WHOLE_LINE, "\"a\" appears twice"},
-           {">\nac\n>\nac\n", fasta_label_type::FIRST_WORD, "\"\" appears twice"},
+            "the sequence name \"a\" appears twice (input, line 5)",
+            {{"a", "ac"}, {"b", "ac"}}},
+           {">a\nac\n>a\nac\n", fasta_label_type::WHOLE_LINE, "\"a\" appears twice",
+            {{"a", "ac"}}},
+           {">\nac\n>\nac\n", fasta_label_type::FIRST_WORD, "\"\" appears twice", {{"", "ac"}}},
+           // The first repeat ends the reading.
+           {">a\nac\n>b\ngt\n>b\ngt\n>a\nac\n", fasta_label_type::FIRST_WORD,
+            "\"b\" appears twice (input, line 5)",
+            {{"a", "ac"}, {"b", "gt"}}},
+           // A record without data is finished too.
+           {">a\n>a\n", fasta_label_type::FIRST_WORD, "\"a\" appears twice (input, line 2)",
+            {{"a", ""}}},
        }) {
-    text_input in = text_input::from_string(r.text);
-    sequence_vecs v;
-    try {
-      read_fasta(in, v, r.labels);
-      ADD_FAILURE() << r.text << ": no error";
-    } catch (const data_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-    }
+    const outcome got = try_text(r.text, r.labels);
+    EXPECT_EQ(got.thrown.kind, "data") << r.text;
+    EXPECT_NE(got.thrown.message.find(r.message), std::string::npos) << got.thrown.message;
+    EXPECT_EQ(got.held, r.kept) << r.text;
   }
   // Names differing only in their descriptions are distinct as whole lines.
   EXPECT_EQ(read_text(">a x\nac\n>a y\nag\n", fasta_label_type::WHOLE_LINE),
@@ -102,6 +125,18 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v.at(0).remark, "kept");
   EXPECT_EQ(v.at(1).label, "new");
+}
+
+TEST(Fasta, NamesAlreadyThereAreRefused) {
+  const records before{{"old", "a"}};
+  const std::string text = ">new\nc\n>old x\ng\n";
+  const outcome first = try_text(text, fasta_label_type::FIRST_WORD, before);
+  EXPECT_EQ(first.thrown.kind, "data");
+  EXPECT_EQ(first.held, (records{{"old", "a"}, {"new", "c"}}));
+  // As a whole line the second name differs from the one there.
+  const outcome whole = try_text(text, fasta_label_type::WHOLE_LINE, before);
+  EXPECT_EQ(whole.thrown.kind, "none") << whole.thrown.message;
+  EXPECT_EQ(whole.held, (records{{"old", "a"}, {"new", "c"}, {"old x", "g"}}));
 }
 
 TEST(Fasta, LongLinesAreReadInPiecesAndJoined) {
@@ -128,6 +163,13 @@
         << e.what();
   }
   EXPECT_TRUE(v.empty());
+  // A record finished before the long line stays.
+  const outcome got = try_text(">w\nac\n>x\n" + std::string(max_line_len, 'c') + ">y\ng\n");
+  EXPECT_NE(got.thrown.message.find("(input, line 4, column " + std::to_string(max_line_len + 1) +
+                                    ")"),
+            std::string::npos)
+      << got.thrown.message;
+  EXPECT_EQ(got.held, (records{{"w", "ac"}}));
 }
 
 TEST(Fasta, InvalidCharacters) {
@@ -149,6 +191,14 @@
             {},
             "';' at position 1 of sequence \"a\" (input, line 1, column 1)"},
            {">a\nac\n>b\nac\n;note\n", {{"a", "ac"}}, "';' at position 3 of sequence \"b\""},
+           // Every record finished before the failure stays, one without data too.
+           {">a\n>b\nac\n>c\ng!\n",
+            {{"a", ""}, {"b", "ac"}},
+            "'!' at position 2 of sequence \"c\" (input, line 5, column 2)"},
+           // Nothing after the failure is appended.
+           {">a\nc$\n>b\nac\n",
+            {},
+            "'$' at position 2 of sequence \"a\" (input, line 2, column 2)"},
            {">a\nac\x01gt\xe9\n", {}, "'\\xe9' at position 5"},  // control characters are white
        }) {
     text_input in = text_input::from_string(r.text);
@@ -160,4 +210,25 @@
   }
 }
 
+TEST(Fasta, AtMostFiveThousandSequences) {
+  std::string text;
+  records all;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    text += ">" + name + "\na\n";
+    all.emplace_back(name, "a");
+  }
+  EXPECT_EQ(read_text(text), all);
+  // One more is refused, and those before it stay.
+  const outcome over = try_text(text + ">last\na\n");
+  EXPECT_EQ(over.thrown.kind, "full container");
+  EXPECT_EQ(over.held, all);
+  // The sequences already there count.
+  const outcome shared = try_text(text, fasta_label_type::FIRST_WORD, records{{"old", "a"}});
+  EXPECT_EQ(shared.thrown.kind, "full container");
+  ASSERT_EQ(shared.held.size(), 5000u);
+  EXPECT_EQ(shared.held.front().first, "old");
+  EXPECT_EQ(shared.held.back().first, "s4999");
+}
+
 }  // namespace
